Several checks of the drawing tools stop at the action, or at its first Undo. The stripe and the polygon conversion are undone but not redone. The painted lane stretch, both Ungroup checks and the street drawn from a press and a release are not undone at all. A Redo that loses a shape, or an Ungroup that forgets on Redo whether Shift was held, would go unnoticed. Please have these checks go back and forth through the frame's Undo and Redo more than once, confirming the drawing each time and keeping the present expectations.

The checks in question each drive one user action through the frame and look at its result. The stripe check goes as far as command 57643, Undo, and confirms that the stripe is gone from the layer and from the screen. The polygon check does the same for the conversion to a structure, though on the layer alone. The painter check, the two Ungroup checks and the press-and-release street check end with the action's own result. None of these six sends 57644, Redo, at the point where it would matter.

That leaves a gap with a specific shape. Undo can work while Redo fails, and a first Undo can work while the second one fails, because the second Undo acts on whatever the Redo put back and not on what the action created. A history entry that hands over its shape on the first replay and has nothing left for the next one would pass everything these checks ask today.

Ungroup makes the point sharper. Its result depends on whether Shift is held when the command arrives: the placeholder check expects two kCfWrap shapes with Shift and one without. Redo normally comes after the key is up again. If Redo ran the command afresh instead of replaying what was recorded, it would read the keyboard at that moment and give the result without Shift. That is worth pinning, and only a Redo with Shift released can pin it.

I want one helper in the fixture for the round trip, since six checks need the same sequence. ExpectUndoesAndRedoes takes a probe that reads what the action changes, the probe's value without the action and its value with it. It first confirms the value with the action, then sends Undo and Redo twice, asking the update pass before each command whether it is offered. Two rounds are the smallest number in which an Undo has to work on the product of a Redo.

The simplest alternative is to write the four or five lines out in each check. That would be repeated six times, and the second round would soon be dropped somewhere. A helper that only counted shapes of a class would also be too narrow: the painter check keeps its street throughout and changes just the pattern of a lane line, so a shape count would see no difference. A template over the probe's result covers a count, a list of counts, a pattern number and a pair with the same body.

Some checks have more to say after a Redo than one value can hold. For these the helper accepts an optional function, checkRedone, which it calls after each Redo. The street check uses it to measure the bounds again, and the articulated symbol check uses it to read the arm's line weight again. Where it is not given, the default empty std::function is skipped.

For the placeholder check, take the round with Shift held. Today it ends with no kRSymb and two kCfWrap on the layer. With the round trip, the probe gives the list 0 and 2 at the start, 1 and 0 after Undo, and 0 and 2 again after Redo, although Shift is already up by then. In the round without Shift the list is 0 and 1, then 1 and 0, then 0 and 1. A Redo that consulted the keyboard would give 0 and 1 in the Shift round and fail.

The articulated symbol check works on the Symbols layer, while the counting helper reads the fixture's layer member. I therefore point that member at the same layer before counting. I avoid an exact count of rectangles there, because the number the joint part contributes after Ungroup is not something the check states. The probe is a pair instead: how many kArtic shapes there are, and whether a shape named "Arm" lies directly on the layer. It reads 0 and true after Ungroup, and 1 and false after Undo. After each Redo the arm must again have weight 50 exactly when Shift was not held.

The arm has to be looked up anew each time. An Undo and a Redo may well replace the shape objects, so a pointer taken before them could be stale. The lookup becomes a small function that both the probe and the style check call. The street check follows the same rule and asks the layer for its last shape whenever it measures.

The stripe check needs some care because it also looks at pixels. If I sent Undo and Redo back to back and then counted dark pixels, the picture from before the Undo could still be on the screen and satisfy the count. So the Redo that is judged by its pixels comes after the existing wait for a clear band. From there the band must reach at least x1 - x0 dark pixels again. The two further rounds then compare just the number of kFrStrp shapes, which does not depend on painting.

Tools that are still running are the other thing to settle. The street tool starts again after a street, and the painter probably stays armed after a stretch too, so an Undo sent at that moment might meet a tool in progress. I end the tool with the drawing's CancelActiveTool before the round trip in both checks. In the street check I prefer this to a simulated Esc, because that check sends its mouse events straight to the window and the window may not have the keyboard. The later part of the check chooses the street tool again by itself, so it still starts from a running tool.

The street check keeps its tolerance of three pixels in world units. The expected ends are worked out once from the press and release positions, and the same comparison runs after the drawing and after each Redo. For a window 1000 pixels wide the press is at 200 and the release at 800, and a street that came back with another extent would miss one of those ends. The polygon check gets its round trip between the conversion and the existing Undo, so it still reaches its last part with the polygon restored.

The helper uses fatal assertions for the steps that make the rest meaningless, such as a Redo that is not offered. A fatal failure in a called function returns from that function alone, so each call sits inside ASSERT_NO_FATAL_FAILURE and the check stops there. Each round also has its own trace text, so a failure tells the first Undo and Redo from the second.

The present expectations stay, and no product code is involved. I expect the new ones to hold because the history replays recorded actions, and the pattern, counts and styles they ask for are the ones already established before the first Undo. The painter and Ungroup cases are the ones I would watch first when the windowed checks run, since their way back has not been asserted in these places before.

@@ -117,6 +117,35 @@
         for (kShape* s : layer->GetShapes().Shapes())
             n += IsKindOfNamed(*s, className) ? 1 : 0;
         return n;
+    }
+    // The same for several classes, in their order.
+    std::vector<size_t> Counts(const std::vector<const char*>& classNames)
+    {
+        std::vector<size_t> counts;
+        for (const char* name : classNames)
+            counts.push_back(Count(name));
+        return counts;
+    }
+    // The frame's Undo and Redo of the last action, twice over: the second Undo works on
+    // what a Redo put back. The probe reads what the action changes; before is its value
+    // without the action, after its value with it. checkRedone, when given, looks closer at
+    // what each Redo brought back.
+    template <class Probe, class Value>
+    void ExpectUndoesAndRedoes(Probe probe, const Value& before, const Value& after,
+                               const std::function<void()>& checkRedone = {})
+    {
+        ASSERT_EQ(probe(), after) << "before the first Undo";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first Undo and Redo" : "second Undo and Redo");
+            ASSERT_TRUE(State(57643).enabled);
+            ASSERT_TRUE(frame->RouteCommand(57643));
+            EXPECT_EQ(probe(), before) << "after Undo";
+            ASSERT_TRUE(State(57644).enabled);
+            ASSERT_TRUE(frame->RouteCommand(57644));
+            EXPECT_EQ(probe(), after) << "after Redo";
+            if (checkRedone)
+                checkRedone();
+        }
     }
     // A left-button drag across the editing window, from and to fractions of its size.
     void Drag(double x0, double y0, double x1, double y1)
@@ -264,6 +293,14 @@
     ASSERT_TRUE(frame->RouteCommand(57643));
     EXPECT_EQ(Count("kFrStrp"), 0u);
     EXPECT_TRUE(WaitUntil([&] { return DarkInBand(y, x0, x1) == 0; })) << DarkInBand(y, x0, x1);
+    // Its redo shows it again. (Looked at from the cleared screen: right after an undo the
+    // old picture could still stand there.)
+    ASSERT_TRUE(State(57644).enabled);
+    ASSERT_TRUE(frame->RouteCommand(57644));
+    EXPECT_EQ(Count("kFrStrp"), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return DarkInBand(y, x0, x1) >= x1 - x0; }))
+        << DarkInBand(y, x0, x1) << " dark pixels along " << x1 - x0;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoesAndRedoes([&] { return Count("kFrStrp"); }, size_t(0), size_t(1)));
 }
 
 // The stripe painter's tick follows the pointer over a lane line and its preview follows
@@ -298,6 +335,10 @@
     sim.MouseUp();
     ASSERT_TRUE(WaitUntil([&] { return laneKind() == 1; }));
     EXPECT_TRUE(Edit().Overlay().Empty());
+    // Undo gives the line its dashes back, Redo paints the stretch again; the street itself
+    // stays all the while.
+    scene->CancelActiveTool();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoesAndRedoes(laneKind, 2, 1));
 }
 
 TEST_F(DrawingTools, WallsDrawnClickByClickFromTheStructureButtonCloseIntoAStructure)
@@ -355,6 +396,9 @@
     ASSERT_TRUE(frame->RouteCommand(33249));
     EXPECT_EQ(Count("scStructure"), 1u);
     EXPECT_EQ(Count("kCfWrap"), 0u);
+    // Undo and Redo exchange the two, neither left beside the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoesAndRedoes([&] { return Counts({"scStructure", "kCfWrap"}); },
+                                                  std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}));
     ASSERT_TRUE(frame->RouteCommand(57643));
     EXPECT_EQ(Count("scStructure"), 0u);
     EXPECT_EQ(Count("kCfWrap"), 1u);
@@ -394,6 +438,11 @@
         ASSERT_TRUE(WaitUntil([] { return !wxGetKeyState(WXK_SHIFT); }));
         EXPECT_EQ(Count("kRSymb"), 0u);
         EXPECT_EQ(Count("kCfWrap"), shift ? 2u : 1u);
+        // Undo brings the whole symbol back. Redo, with Shift up by now, repeats the choice
+        // made when the command was given.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoesAndRedoes([&] { return Counts({"kRSymb", "kCfWrap"}); },
+                                                      std::vector<size_t>{1, 0},
+                                                      std::vector<size_t>{0, shift ? 2u : 1u}));
     }
 }
 
@@ -449,10 +498,22 @@
         Edit().GetEventHandler()->ProcessEvent(e);
     }
     ASSERT_EQ(Count("kStrt"), 1u);
-    const WorldRect b = layer->GetShapes().Shapes().back()->GetBounds();
     const double tol = 3 * Edit().GetSDC().GetWorldPerPixel();
-    EXPECT_NEAR(b.left, Edit().ToWorld(POINT{from.x, from.y}).x, tol);
-    EXPECT_NEAR(b.right, Edit().ToWorld(POINT{to.x, to.y}).x, tol);
+    const double left = Edit().ToWorld(POINT{from.x, from.y}).x;
+    const double right = Edit().ToWorld(POINT{to.x, to.y}).x;
+    auto expectFromPressToRelease = [&] {
+        ASSERT_FALSE(layer->GetShapes().Shapes().empty());
+        const WorldRect b = layer->GetShapes().Shapes().back()->GetBounds();
+        EXPECT_NEAR(b.left, left, tol);
+        EXPECT_NEAR(b.right, right, tol);
+    };
+    expectFromPressToRelease();
+    // The street is one action of the history, and each Redo gives it the same ends. (The
+    // tool, started again after the street, is ended first.)
+    scene->CancelActiveTool();
+    ASSERT_EQ(scene->Qry_HasActiveTool(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoesAndRedoes([&] { return Count("kStrt"); }, size_t(0), size_t(1),
+                                                  expectFromPressToRelease));
     // A click without a drag draws nothing.
     ASSERT_TRUE(frame->RouteCommand(33430));
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -545,12 +606,27 @@
             }
             frame->RouteCommand(33356);
         }
-        kShape* arm = nullptr;
-        for (kShape* s : symbols->GetShapes().Shapes())
-            if (s->GetProperty(17) == L"Arm")
-                arm = s;
-        ASSERT_NE(arm, nullptr);
-        EXPECT_EQ(arm->GetStyle().GetDrawnLineWeight() == 50, !shift);
+        layer = symbols;  // where Count looks
+        // The arm as a shape of the layer; looked up anew each time, as Undo and Redo may
+        // replace the shapes.
+        auto findArm = [&] {
+            kShape* arm = nullptr;
+            for (kShape* s : symbols->GetShapes().Shapes())
+                if (s->GetProperty(17) == L"Arm")
+                    arm = s;
+            return arm;
+        };
+        auto expectStyleOfTheChoice = [&] {
+            kShape* arm = findArm();
+            ASSERT_NE(arm, nullptr);
+            EXPECT_EQ(arm->GetStyle().GetDrawnLineWeight() == 50, !shift);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectStyleOfTheChoice());
+        // Undo puts the arm back into the symbol; Redo, with Shift up by now, releases it in
+        // the style the command gave it.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoesAndRedoes(
+            [&] { return std::pair(Count("kArtic"), findArm() != nullptr); }, std::pair(size_t(1), false),
+            std::pair(size_t(0), true), expectStyleOfTheChoice));
         symbols->GetShapes().DeselectAll(Edit().GetToolContext());
         std::vector<int32_t> released;
         for (kShape* s : symbols->GetShapes().Shapes())
